Resuming a paused voice note always continues at the exact point where it was paused. After a break of several minutes or an hour, the listener has lost the thread and has to drag the note back by hand to find it. After a pause of 30 seconds or more, resuming should step back a few seconds, and somewhat further the longer the pause was. Shorter pauses should resume exactly as they do today. The step back must not go before the place where the user last started or sought, so a position chosen while paused is respected.

Today `resume()` does very little: it sets `intent_` to `Intent::playing`, calls `engine_->play()` and logs the id. It never looks at how long the note was paused, and `pause()` does not record the time either. A note paused for two seconds and a note paused for an hour therefore continue in the same way, at the position where the engine stopped. For speech that is a poor fit after a long break, because the sentence usually continues from its middle.

The need breaks down into three questions. I have to know when the pause began, how far back to go for a pause of that length, and how far back is too far. The first two are simple. The third matters more than it seems, because a step back that ignores what the user chose would undo a seek or replay a part that was skipped on purpose.

For the amount I use a small table of steps instead of one fixed value. A pause of at least 30 seconds gives 2000 ms, at least 5 minutes gives 3000 ms, and at least an hour gives 5000 ms. Below 30 seconds the answer is 0, so a quick tap on pause and play behaves as it does now. The lookup walks the table in order and stops at the first step that the pause has not reached, so the order matters, and a `static_assert` checks it at compile time.

For the lower limit I keep the position at which the user last began listening. It is set when a note starts, from `startPositionMs` or zero, and set again by each successful seek. The resumed position is the larger of this limit and the paused position minus the step. This one rule also covers a seek made during a pause: the limit then equals the current position, nothing is left to step back over, and the note starts where the user put it.

A step back itself moves the limit as well. Otherwise somebody who listens for one second between long pauses would creep backwards, since each resume would take off more than was heard. With the limit at the point of the last step back, the next one returns to that same point at the earliest.

Take a note started from the beginning and paused at 42000 ms for ten minutes. Under the present lines `resume()` calls `play()` and the note goes on from 42000. Under the new lines the pause lasts 600000 ms, which reaches the 5 minute step but not the hour, so the engine is asked to seek to 39000 before `play()`. If the same pause lasts only 20000 ms, no step is reached, the computed position equals 42000 and no seek is made.

The second example shows the limit. The user seeks to 40000 ms, listens until 41000 and pauses for an hour. The plain subtraction gives 36000, which is before the place the user picked. The limit is 40000, so the note resumes at 40000 and only the 1000 ms actually heard since the seek are repeated.

In `resume()` the step back comes before `intent_` changes and before `engine_->play()`. Seeking first means that the listener does not hear a scrap from the old position followed by a jump. I store the new value in `positionMs_` only after `seek` returns, the same order that `seekTo` uses, so that a refused seek leaves the old position in place. The call sits inside the existing `try`, so a refusal goes through the same `failed` path into `stop()`.

I considered calling `seekTo` from `resume()`, but that would not fit well. `seekTo` publishes a `seeking` state, which listeners would receive although nobody touched the slider, and it handles its own failure by stopping the player, after which `resume()` would have to check again whether an engine is left. With `positionMs_` updated before `play()`, the playing state that follows should probably carry the earlier position without any extra event.

The pause time is taken at the start of `pause()`, and only if none is held yet. A second `pause()` on a note that is already paused, for instance from a media control, must not restart the count, or an hour of silence could look like a moment. `resume()` consumes the time, so calling it on a note that is already playing finds none and asks for no seek.

I measure with `core::clock().monotonicMs()`, because a wall clock that is set forward or back during the pause would give a wrong length. On some systems a monotonic clock probably stands still while the device sleeps. The pause then counts as shorter than it was, and the worst result is a smaller step or none, which is today's behaviour.

The new state lives in the unnamed namespace and not in the class, so the class declaration stays as it is. That is acceptable because this manager is a process-wide single instance, which tests also reach through `instance()`. The state is started afresh in `playMessage`, next to the line that sets `currentId_`. Since `pause()`, `resume()` and `seekTo` all return early without an engine and a current id, this one place is enough, and a note that was stopped while paused cannot pass its pause time to the next one.

Two odd values need care. `seekTo` passes its argument through unchecked, so a negative number could become the limit and later lead to a negative seek; the limit is therefore raised to at least zero. In the other direction, a seek past the end could leave the limit above the position that the engine reports afterwards. Taking the smaller of the limit and the position ensures that resuming never jumps forward.

A test should use the fake clock and a fake engine that records seeks. It should pin down that a pause of 29999 ms makes no seek, that 30000 ms steps back 2000 ms, and that the longer steps apply from 5 minutes and from an hour. It should also cover the limit after a seek, a seek during the pause, a second `pause()` that keeps the first time, and a new note played after one that was left paused. Existing callers keep their signatures, and only a resume after 30 seconds or more can behave differently.

@@ -4,7 +4,9 @@
  * plays. Engine signals then arrive in onPosition, onDuration and onState, which check them
  * against intent_, the user's last wish, before publishing. When a note ends, endOfPlayback
  * records it, asks for the next one and tears the player down through stop(). Since other calls
- * can run during an await, playMessage checks afterwards that it still owns the player.
+ * can run during an await, playMessage checks afterwards that it still owns the player. After a
+ * long pause, resume steps back a little so that the listener finds the thread again; how far is
+ * worked out by ListeningStretch below.
  */
 #include "velm_chat/services/media/voice_message_manager.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonValue>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace velm::chat {
@@ -27,6 +30,71 @@
 // In ascending order, since cyclePlaybackSpeed steps through it. These values are exact in binary,
 // so comparing them with == is reliable.
 constexpr std::array<double, 4> kSpeeds{0.5, 1.0, 1.5, 2.0};
+
+// A pause of at least pausedForMs makes resume() step back by rewindMs.
+struct RewindStep {
+    qint64 pausedForMs;
+    qint64 rewindMs;
+};
+
+// The longest step that the pause has reached is the one that counts. A pause shorter than the
+// first step resumes exactly where it stopped.
+constexpr std::array<RewindStep, 3> kRewindSteps{{
+    {30 * 1000, 2000},
+    {5 * 60 * 1000, 3000},
+    {60 * 60 * 1000, 5000},
+}};
+static_assert(std::is_sorted(kRewindSteps.begin(), kRewindSteps.end(),
+                             [](const RewindStep& a, const RewindStep& b) { return a.pausedForMs < b.pausedForMs; }),
+              "rewindAfter stops at the first step that the pause has not reached");
+
+qint64 rewindAfter(qint64 pausedForMs) {
+    qint64 rewindMs = 0;
+    for (const RewindStep& step : kRewindSteps) {
+        if (pausedForMs < step.pausedForMs) break;
+        rewindMs = step.rewindMs;
+    }
+    return rewindMs;
+}
+
+// Remembers where the user last began to listen and when the note was paused, and tells from
+// these where a resume should start.
+class ListeningStretch {
+public:
+    // Forgets the note before, its pause included.
+    void startNote(qint64 positionMs) {
+        pausedAtMs_.reset();
+        moveTo(positionMs);
+    }
+
+    // The user chose this position, or was taken back to it: no later step back goes before it.
+    void moveTo(qint64 positionMs) { startMs_ = std::max<qint64>(0, positionMs); }
+
+    // A second pause keeps the time of the first, since the note has been silent from then on.
+    void pause(qint64 nowMs) {
+        if (!pausedAtMs_) pausedAtMs_ = nowMs;
+    }
+
+    // Ends the pause and answers where to go on: positionMs itself, or a point before it. With a
+    // start at 40000 and a pause of an hour at 41000 that is 40000 and not 36000.
+    qint64 resume(qint64 nowMs, qint64 positionMs) {
+        if (!pausedAtMs_) return positionMs;
+        const qint64 pausedForMs = nowMs - *pausedAtMs_;
+        pausedAtMs_.reset();
+        // The start can lie after the position, as when a seek went past the end of the note. A
+        // resume must not jump forward then.
+        const qint64 earliestMs = std::min(startMs_, positionMs);
+        return std::max(earliestMs, positionMs - rewindAfter(pausedForMs));
+    }
+
+private:
+    qint64 startMs_ = 0;
+    // Monotonic time; empty while the note is not paused.
+    std::optional<qint64> pausedAtMs_;
+};
+
+// One for the process, as there is only one manager and it plays one note at a time.
+ListeningStretch listening;
 
 bool isRemote(const QString& path) {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
@@ -161,6 +229,9 @@
         // Id, intent and subscriptions are in place before loading: a stop() during the load then
         // finds a player to tear down, and a duration reported while loading is not lost.
         currentId_ = id;
+        // Each player starts afresh here, so a note that was stopped while paused leaves nothing
+        // behind for this one.
+        listening.startNote(startPositionMs.value_or(0));
         intent_ = Intent::playing;
         subscribe(engine, id);
         auto loading = engine->load(path);
@@ -325,6 +396,9 @@
     // awaited after it.
     bool failed = false;
     try {
+        // resume() measures the pause from here. Monotonic time, so that setting the clock in the
+        // meantime does not change its length.
+        listening.pause(core::clock().monotonicMs());
         // Set before the engine call, so reports made during it already count as paused. The
         // paused state itself is published from onState, not here.
         intent_ = Intent::paused;
@@ -345,6 +419,20 @@
     if (!engine_ || !currentId_) co_return;
     bool failed = false;
     try {
+        // Steps back before play(), so that nothing from the old position is heard first. After a
+        // short pause, or when the note is not paused at all, the position is unchanged and the
+        // engine is not asked to seek.
+        const qint64 from = listening.resume(core::clock().monotonicMs(), positionMs_);
+        if (from < positionMs_) {
+            engine_->seek(from);
+            // Stored only once the engine has accepted the seek, as in seekTo.
+            positionMs_ = from;
+            // Without this, short listens between long pauses would creep backwards through the
+            // note.
+            listening.moveTo(from);
+            Logger::info(QStringLiteral("VOICE MANAGER: Stepped back to ") + QString::number(from) +
+                         QStringLiteral(" ms after a long pause"));
+        }
         // Must precede play(): with the intent still paused, onState would take the restart for
         // the engine's own doing and pause it again.
         intent_ = Intent::playing;
@@ -368,6 +456,8 @@
         // Stored only once the engine has accepted the seek; if it throws, stop() records the old
         // position.
         positionMs_ = positionMs;
+        // Also while paused: the note then resumes at the chosen place, however long the pause.
+        listening.moveTo(positionMs);
         publish(withPosition(VoiceMessageStateType::seeking, *currentId_));
     } catch (...) {
         Logger::error(QStringLiteral("VOICE MANAGER: Error seeking: ") + core::currentExceptionText());
